Several stream tests feed a socket pair from a second thread while the test body reads the other end. If a fatal check fails before that thread is joined, the test returns with the thread still running. That ends the whole test program, so the failure is buried and later tests do not run. A failed check in these tests should cost that test alone: its writing thread should stop, even when it is blocked on a full socket, and the socket pair should be closed. Tests that pass should behave as they do now. Please also cover the early exit with a test.

Four stream tests start a `std::thread writer` that pushes bytes into `pair[0]` while the test body reads from `pair[1]`. The thread is a plain local variable, and nothing near its creation says what happens to it if the body leaves early. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the join has to happen on every way out of the scope.

GoogleTest's `ASSERT_` macros leave the function with a `return`. Any of them that fires between the thread's start and its join therefore destroys a joinable thread. The reading side of these tests probably relies on such checks for a poll that times out or a stream that ends too soon. Those are the regressions the tests exist to catch, so the abort comes when the failure message matters most.

A join in a destructor is necessary but not sufficient. By the time a check fails, the writer may be blocked in `write` because the socket is full and nobody is reading. Joining at that point would hang the program instead of aborting it. For the same reason `std::jthread` does not solve this: its destructor requests a stop and joins, but a thread blocked in a system call does not look at a stop token.

The writer therefore has to be released first, and the socket is the natural way to do it. Calling `shutdown` with `SHUT_RDWR` on the reading end wakes a writer that is blocked on the other end, and its next attempt fails. I choose `pair[1]` because a change of that end is reported to its peer, and the peer is where the thread waits. Closing the descriptors before the join would be worse, since the thread could then use a number that has already been given to another file.

Releasing the writer this way exposes a second trap. A plain `write` to a stream whose reader has gone raises `SIGPIPE`, and the default action of that signal ends the process. Three of the four loops already test `sent <= 0`, so their author expected a failing write, but the signal would arrive before the return value could be examined. The engine may or may not ignore the signal somewhere, and these tests should not depend on it. `send` with `MSG_NOSIGNAL` gives the plain error return that the loops are written for.

I put the cleanup in a small scope guard, `WriterGuard`, which holds references to the thread and to the pair. If the thread is still joinable in its destructor, it shuts down `pair[1]`, joins, and closes both descriptors. If the thread has already been joined, it does nothing. The order matters: both descriptors stay open until the writer has finished, including the test whose writer may call `shutdown` on `pair[0]` as its last step.

Using `joinable()` as the condition leaves the successful path alone. The tests join their writer themselves and probably close the pair right after that, so a guard that always closed would close the descriptors twice. Moving the ownership of pair and thread into one class would also work, but every read of `pair[1]` and every ending would then have to change. A guard declared directly after the thread gives the same safety with far less disturbance.

The place of the declaration is part of the solution. Locals are destroyed in reverse order, so a guard declared after `writer` runs before the thread's own destructor, which then finds nothing joinable. The pair and the bytes that the lambda captures are declared before the thread and so outlive the join. The buffers that the test body declares later go first, which is harmless because the writer does not touch them.

Two of the four writers simply send a whole block with no particular slicing, so they can share a function, `WriteWhole`, which continues after a partial send and returns false once the socket takes no more. The test with a large second message currently has a nested loop that returns from the lambda on a failed write, and it keeps that behaviour by returning when `WriteWhole` is false. The held-back test ignores the result and still announces the end when `c.ends` is set, as its present loop does after a `break`.

The other two writers cut their bytes into deliberately odd slices, so I leave their loops in place and only change the call. In the first of them the check compares the count with the slice. At `at` 0 the slice is 7919 bytes, and at `at` 7919 it is 15838 bytes, provided that many remain. If the guard releases the thread when 5000 of those 15838 bytes have gone, `ASSERT_EQ` records a second failure and the lambda returns. That extra line in an already failed test is acceptable, and weakening the check to hide it would not be.

As a concrete case, take a message of 16777216 bytes of which the socket accepts 100000 before the reader gives up. Under the present loops the thread stays blocked and the destructor of `std::thread` terminates the program. With the guard, the shutdown makes the blocked `send` return 100000, `at` becomes 100000, and the next `send` returns -1 without a signal. `WriteWhole` then returns false, the join completes, and the pair is closed.

For a passing run, suppose the message has 100 bytes and the socket takes them all. The loop finishes after one call, `WriteWhole` returns true, the test joins the thread, and the guard's destructor returns at its first condition. The bytes on the stream and their order are the same as before, so what the stream buffer sees does not change.

The early exit deserves its own test, because otherwise this path would run only when something else is already broken. A fatal failure cannot be provoked without failing the test, but leaving an inner scope runs the same destructors. The test limits the send buffer, starts a writer with a message of `MaxMessageSize`, waits until the first bytes can be read, and leaves the scope without reading or joining. Afterwards it expects that the write was not completed. Without the shutdown the test would hang, and without the guard it would terminate the program.

The smaller send buffer keeps that test independent of the system's default, since the message is far larger than what the pair can then hold. The flag `whole` starts as true, so the final check also proves that the thread ran to its end and stored its result. The test body reads it only after the join, so a plain `bool` is enough. Message buffers that a failing test had already received are still not freed on the early path, and I leave that alone because it affects neither the other tests nor the reported failure.

@@ -23,6 +23,44 @@
 using Network::Vek_Session;
 
 namespace {
+
+// Writes all the bytes, waiting while the socket is full; false once it takes no more. A reader
+// that has gone is an error here, not a signal that ends the program.
+bool WriteWhole(int handle, const std::vector<unsigned char>& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t sent = send(handle, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        at += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Declared right after a thread that writes to pair[0] while the test reads pair[1]. A test that
+// returns before it joined the thread (a failed ASSERT) would end the whole program with it: the
+// guard then releases the writer, joins it and closes the pair. Once the test has joined the
+// thread, the pair is the test's to close.
+class WriterGuard {
+public:
+    WriterGuard(std::thread& writer, const int (&pair)[2]) : m_writer(writer), m_pair(pair) {}
+    ~WriterGuard()
+    {
+        if (!m_writer.joinable())
+            return;
+        // Wakes a writer held by a full socket; the descriptors stay valid until it is done.
+        shutdown(m_pair[1], SHUT_RDWR);
+        m_writer.join();
+        close(m_pair[0]);
+        close(m_pair[1]);
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+private:
+    std::thread& m_writer;
+    const int (&m_pair)[2];
+};
 
 TEST(StreamBuffer, CutsAStreamBackIntoWholeMessages)
 {
@@ -105,10 +143,11 @@
         // Odd slices, so that message edges fall anywhere in a read.
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t slice = std::min<std::size_t>(bytes.size() - at, 7919 + at % 50000);
-            ASSERT_EQ(write(pair[0], bytes.data() + at, slice), static_cast<ssize_t>(slice));
+            ASSERT_EQ(send(pair[0], bytes.data() + at, slice, MSG_NOSIGNAL), static_cast<ssize_t>(slice));
             at += slice;
         }
     });
+    const WriterGuard guard(writer, pair);
     Network::StreamBuffer buffer;
     std::vector<unsigned char*> out;
     while (out.size() < 3) {
@@ -154,13 +193,14 @@
             // The header comes in two pieces.
             for (std::size_t at = 0; at < bytes.size();) {
                 const std::size_t slice = at == 0 ? 3 : std::min<std::size_t>(bytes.size() - at, 7919 + at % 50000);
-                const ssize_t sent = write(pair[0], bytes.data() + at, slice);
+                const ssize_t sent = send(pair[0], bytes.data() + at, slice, MSG_NOSIGNAL);
                 if (sent <= 0)
                     break;
                 at += static_cast<std::size_t>(sent);
             }
             done = true;
         });
+        const WriterGuard guard(writer, pair);
         Network::StreamBuffer buffer;
         const std::size_t heapBefore = HeapInUse();
         std::size_t heapPeak = 0;
@@ -233,15 +273,11 @@
             bytes.insert(bytes.end(), message.begin(), message.end());
         }
         std::thread writer([&] {
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t sent = write(pair[0], bytes.data() + at, bytes.size() - at);
-                if (sent <= 0)
-                    break;
-                at += static_cast<std::size_t>(sent);
-            }
+            WriteWhole(pair[0], bytes);
             if (c.ends)
                 shutdown(pair[0], SHUT_WR);
         });
+        const WriterGuard guard(writer, pair);
         Network::StreamBuffer buffer;
         // Held back: step after step until it may read no more (or the peer's end).
         bool open = true;
@@ -299,15 +335,11 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         std::thread writer([&] {
             for (uint32_t n = 0; n < c.sizes.size(); ++n) {
-                const std::vector<unsigned char> message = Numbered(1, n, c.sizes[n]);
-                for (std::size_t at = 0; at < message.size();) {
-                    const ssize_t sent = write(pair[0], message.data() + at, message.size() - at);
-                    if (sent <= 0)
-                        return;
-                    at += static_cast<std::size_t>(sent);
-                }
+                if (!WriteWhole(pair[0], Numbered(1, n, c.sizes[n])))
+                    return;
             }
         });
+        const WriterGuard guard(writer, pair);
         Network::StreamBuffer buffer;
         const std::size_t bound = c.sizes[0] + c.sizes[1] + Network::StreamBuffer::KeptBytes;
         std::size_t most = 0;
@@ -334,6 +366,27 @@
         close(pair[0]);
         close(pair[1]);
     }
+}
+
+// A test that gives up on its stream leaves no writer behind: one held by a full socket is
+// released and joined as the scope ends, as it is when an ASSERT fails.
+TEST(StreamWriter, AScopeLeftInMidStreamReleasesItsWriter)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Far less than the message, whatever the system's default.
+    const int sendBuffer = 64 * 1024;
+    ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+    const std::vector<unsigned char> bytes = Numbered(1, 0, Network::MaxMessageSize);
+    bool whole = true;
+    {
+        std::thread writer([&] { whole = WriteWhole(pair[0], bytes); });
+        const WriterGuard guard(writer, pair);
+        // The writer is at it; nothing is read, and nobody joins it here.
+        pollfd p{pair[1], POLLIN, 0};
+        ASSERT_GT(poll(&p, 1, 5000), 0);
+    }
+    EXPECT_FALSE(whole);
 }
 
 // Streams to peers that read everything at once, whose send queues empty and fill again all the
